In the GPU resource code, what we know about a texture format is spread out. The SDL format, the byte size, the depth, compressed and sRGB tests, and the read-backs' choice of formats each rely on their own table or hard-coded number range. Adding or moving a format means amending all of them in step, and a missed one fails silently. State these facts once per format, and have the format queries, `Ostrel_CreateTexture` and both read-backs use them. A format named in the header that sits at the wrong number should stop the build. Results and error messages must stay as they are.

A texture format is a plain number here, and the file interprets that number in several independent ways. `Ostrel_TextureFormatToSdl` indexes `kFormats`, `Ostrel_TextureFormatRegionBytes` indexes a separate `kBytes`, and the three yes-or-no queries compare against literals: 5 to 7 for depth, 21 to 30 for compressed, and a list of five numbers for sRGB. `Ostrel_CreateTexture` then repeats the bounds 1 and 30, and the two read-backs have their own literals, 1 to 4 and 18. The comment above `kFormats` admits the consequence, which is that a new format has to be added to all of these together.

The cause is that the position in the numbering carries meaning that is written down nowhere as data. Format 6 is a depth format only because somebody wrote a range that happens to include it. If a format is appended as number 31, `kFormats` and `kBytes` have to grow, and the three validity bounds that say 30 have to move. If one of them is missed, the new format is still treated as unknown in that place, and nothing complains at compile time.

I want one row per format that holds everything the file needs to know: the SDL format, what kind of format it is, the bytes per texel or block, whether it is sRGB, and how the read-backs may take it. The functions then look up a row and read a field. Adding a format in this file becomes a matter of writing one row, and whoever writes it sees each column, because the columns stand next to each other.

A smaller step would be to replace the literals with named range constants such as a first and last compressed format. That gives the numbers names, but it keeps the dependence on contiguous ranges, and the two parallel arrays would still have to be kept in step. It also does nothing for the sRGB list, which is not a range at all. A `switch` in each function would have the same weakness, since each switch would be another place to forget.

For the kind I prefer an enumeration to separate depth and compressed flags. A format is either plain colour, depth or block-compressed, never two of these, and the enumeration rules out contradictory rows. It also simplifies the colour-target test in `Ostrel_CreateTexture`. Today that test refuses a format that is depth or compressed, and it can simply ask whether the kind is colour. The two are equivalent there because unknown formats have already been refused a few lines earlier.

The read-backs need a column of their own, because it can't be derived from the others. Format 20, `R10G10B10A2_UNORM`, is a colour format of four bytes just like format 1, but its channels don't fall on byte boundaries, and both read-backs refuse it today. If I decided by byte size, it would suddenly be accepted and packed into wrong colours. So the column states one of four things: not readable, readable only as raw texels, or readable both ways with red first or with blue first.

Looking up a row has to be safe for any number, because callers can pass anything in a description. I send every number outside the table to row 0, whose SDL format is `SDL_GPU_TEXTUREFORMAT_INVALID`, whose kind is "none" and whose byte count is 0. At present -1 and 31 both give `SDL_GPU_TEXTUREFORMAT_INVALID` from `Ostrel_TextureFormatToSdl` and 0 from the three queries and the region size. With row 0 as the fallback they give exactly the same answers, and no function needs a bounds test of its own.

Take format 24, the sRGB form of BC3, with a region of 10 x 6. The present code takes 16 from `kBytes`, rounds the region up to 3 x 2 blocks and returns 96, while the sRGB query finds 24 in its list and the compressed query finds it within 21 to 30. With the table, the row for 24 holds block kind, 16 bytes and the sRGB mark, so the region size is again 96 and both queries again return 1. The difference is that all three answers come from the same line of source.

For the raw read-back, take a target of format 18 that is 100 texels wide. The present expression picks 8 for `texel`, so a row is 800 bytes. The row for 18 also has 8 in its byte column and is marked as readable raw, so the row length stays 800. The 16-bit read-back refuses format 18 today because it is above 4, and it still refuses it, since the raw-only mark is neither red first nor blue first. Both refusals keep their existing message texts.

In `Ostrel_ReadRenderTargetPixels` the choice of the packing function depends on `target->format <= 2`, which is only right because the earlier test has limited the format to 1 to 4. I take the layout once, use it for the refusal, and use the same value to set `red_first`. Formats 1 and 2 still select the red-first functions, and 3 and 4 the blue-first ones, but the second decision no longer leans silently on the first.

The order of the rows still matters, since the number is the index. The header names twelve of the formats with fixed values, so I can check those rows at compile time: `OSTREL_TEXTURE_RGBA16F` must land on `SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT`, for instance, and the table must end directly after `OSTREL_TEXTURE_BC7_SRGB`. A row inserted or dropped in the middle then breaks the build. Two neighbouring rows without a header name could still be swapped unnoticed, so the comment has to go on saying that the order is fixed.

For those checks the table has to be `constexpr`, which is no obstacle because every field is an enumerator, a small integer or a `bool`. I keep to simple `static_assert` conditions and avoid a compile-time loop over the rows, which would demand more of the language version than the file does elsewhere. The table and its lookup stay `static`, so no header has to change.

One thing remains outside this table. `Ostrel_TextureFormatFromSwapchain` goes the other way, from SDL's format to the library's number, and it is declared in `gpu.h`, so its numbers still have to agree with the rows. I keep that warning in the comment above the table. Other callers, such as the 2D drawing code that creates textures through `Ostrel_CreateTexture`, only pass numbers and look at results, so nothing changes for them.

The tests should pin down the equivalence. A walk over the numbers from -1 to 31 can check the SDL format, the three queries and the size of a 1 x 1 and a 10 x 6 region against written-out expectations. For creation, a colour target in formats 5 and 21 should be refused, as should a depth target in format 1. For the read-backs, formats 1 to 4 should be accepted by both, format 18 only by the raw one, and format 20 by neither.

@@ -5,7 +5,9 @@
  * the top, makes the SDL object and keeps it in a zeroed heap wrapper; on failure it frees what it
  * had made and returns null. Everything works on the one device in g_ostrelGpu, so the backend
  * must be started first and resources are best destroyed before it stops. The read-backs share one
- * kept download buffer, so one must unmap it before the next begins.
+ * kept download buffer, so one must unmap it before the next begins. What the file knows about a
+ * texture format stands in one row of kTextureFormats; the functions look it up there instead of
+ * comparing format numbers.
  */
 #include "ostrel/gpu/gpu_resources.h"
 
@@ -25,75 +27,121 @@
 // return null and the destroy functions skip SDL and free only their wrappers.
 static SDL_GPUDevice* Device() { return g_ostrelGpu.device; }
 
-// The format number is the index into this table, so the order of the entries is fixed. The number
-// ranges in the tests below, the byte table and Ostrel_TextureFormatFromSwapchain all count the
-// same way: 18, for example, is R16G16B16A16_FLOAT in each of them. A new format has to be added
-// to all of these together.
-SDL_GPUTextureFormat Ostrel_TextureFormatToSdl(OstrelTextureFormat format) {
-  static const SDL_GPUTextureFormat kFormats[31] = {
-      SDL_GPU_TEXTUREFORMAT_INVALID,
-      SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
-      SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB,
-      SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM,
-      SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB,
-      SDL_GPU_TEXTUREFORMAT_D16_UNORM,
-      SDL_GPU_TEXTUREFORMAT_D24_UNORM,
-      SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R8_UNORM,
-      SDL_GPU_TEXTUREFORMAT_R8G8_UNORM,
-      SDL_GPU_TEXTUREFORMAT_R16_SNORM,
-      SDL_GPU_TEXTUREFORMAT_R16_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R32_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R32_UINT,
-      SDL_GPU_TEXTUREFORMAT_R16G16_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R16G16_SNORM,
-      SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R11G11B10_UFLOAT,
-      SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM_SRGB,
-      SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM_SRGB,
-      SDL_GPU_TEXTUREFORMAT_BC4_R_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC5_RG_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC6H_RGB_FLOAT,
-      SDL_GPU_TEXTUREFORMAT_BC6H_RGB_UFLOAT,
-      SDL_GPU_TEXTUREFORMAT_BC7_RGBA_UNORM,
-      SDL_GPU_TEXTUREFORMAT_BC7_RGBA_UNORM_SRGB,
-  };
-  // Numbers outside 1 .. 30 would read beyond the 31 entries; they and 0 both come out as INVALID,
-  // which callers test for.
-  return format >= 1 && format <= 30 ? kFormats[format] : SDL_GPU_TEXTUREFORMAT_INVALID;
-}
-
-// Relies on the three depth formats standing side by side in the table, at 5, 6 and 7.
-int Ostrel_TextureFormatIsDepth(OstrelTextureFormat format) { return format >= 5 && format <= 7; }
-// The block formats fill the end of the table, BC1 at 21 through BC7 at 30; this range also
-// decides when sizes are counted in blocks.
-int Ostrel_TextureFormatIsCompressed(OstrelTextureFormat format) { return format >= 21 && format <= 30; }
-// The sRGB forms have no range of their own: 2 and 4 are the 8-bit ones, 22, 24 and 30 those of
-// BC1, BC3 and BC7.
+// The three sorts of format exclude each other: only kColor can be a color target and only kDepth
+// a depth target.
+enum class FormatKind : uint8_t {
+  kNone,   // row 0, which also answers for unknown numbers
+  kColor,  // uncompressed color
+  kDepth,
+  kBlock,  // compressed, its sizes counted in 4 x 4 blocks
+};
+
+// What the read-backs can do with a target of the format. This can't be told from the byte size:
+// RGB10A2 has four bytes too, but its channels don't lie on byte boundaries.
+enum class FormatReadback : uint8_t {
+  kNone,
+  kRawOnly,    // texels copied unchanged, no packing into 16-bit pixels
+  kRedFirst,   // both read-backs; four bytes, red at byte 0
+  kBlueFirst,  // both read-backs; four bytes, blue at byte 0
+};
+
+struct TextureFormatTraits {
+  SDL_GPUTextureFormat sdl;
+  FormatKind kind;
+  // Bytes per texel, or per 4 x 4 block for kBlock. 24-bit depth travels in 32 bits per texel, as
+  // the GPU copies it.
+  uint8_t bytes;
+  bool srgb;
+  FormatReadback readback;
+};
+
+// The format number is the index into this table, so the order of the rows is fixed. A new format
+// takes one row here; Ostrel_TextureFormatFromSwapchain goes the other way and has to agree with
+// the numbers.
+static constexpr TextureFormatTraits kTextureFormats[] = {
+    // 0: no format
+    {SDL_GPU_TEXTUREFORMAT_INVALID, FormatKind::kNone, 0, false, FormatReadback::kNone},
+    // 1 .. 4: 8-bit RGBA and BGRA
+    {SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, FormatKind::kColor, 4, false, FormatReadback::kRedFirst},
+    {SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB, FormatKind::kColor, 4, true, FormatReadback::kRedFirst},
+    {SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, FormatKind::kColor, 4, false, FormatReadback::kBlueFirst},
+    {SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB, FormatKind::kColor, 4, true, FormatReadback::kBlueFirst},
+    // 5 .. 7: depth
+    {SDL_GPU_TEXTUREFORMAT_D16_UNORM, FormatKind::kDepth, 2, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_D24_UNORM, FormatKind::kDepth, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_D32_FLOAT, FormatKind::kDepth, 4, false, FormatReadback::kNone},
+    // 8 .. 20: the other uncompressed color formats
+    {SDL_GPU_TEXTUREFORMAT_R8_UNORM, FormatKind::kColor, 1, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, FormatKind::kColor, 2, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R16_SNORM, FormatKind::kColor, 2, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R16_FLOAT, FormatKind::kColor, 2, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R32_FLOAT, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R32_UINT, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R16G16_FLOAT, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R16G16_SNORM, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT, FormatKind::kColor, 8, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R11G11B10_UFLOAT, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, FormatKind::kColor, 8, false, FormatReadback::kRawOnly},
+    {SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT, FormatKind::kColor, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM, FormatKind::kColor, 4, false, FormatReadback::kNone},
+    // 21 .. 30: block-compressed
+    {SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM, FormatKind::kBlock, 8, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM_SRGB, FormatKind::kBlock, 8, true, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM, FormatKind::kBlock, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM_SRGB, FormatKind::kBlock, 16, true, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC4_R_UNORM, FormatKind::kBlock, 8, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC5_RG_UNORM, FormatKind::kBlock, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC6H_RGB_FLOAT, FormatKind::kBlock, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC6H_RGB_UFLOAT, FormatKind::kBlock, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC7_RGBA_UNORM, FormatKind::kBlock, 16, false, FormatReadback::kNone},
+    {SDL_GPU_TEXTUREFORMAT_BC7_RGBA_UNORM_SRGB, FormatKind::kBlock, 16, true, FormatReadback::kNone},
+};
+static constexpr int32_t kTextureFormatCount = (int32_t)(sizeof kTextureFormats / sizeof kTextureFormats[0]);
+
+// The formats the header names must stand at their numbers, so a row added or lost in the middle
+// stops the build.
+static_assert(kTextureFormatCount == OSTREL_TEXTURE_BC7_SRGB + 1, "the table ends with the last texture format");
+static_assert(kTextureFormats[OSTREL_TEXTURE_RGBA8].sdl == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_RGBA8_SRGB].sdl == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB &&
+                  kTextureFormats[OSTREL_TEXTURE_BGRA8].sdl == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_BGRA8_SRGB].sdl == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB,
+              "rows of the 8-bit four-channel formats");
+static_assert(kTextureFormats[OSTREL_TEXTURE_D16].sdl == SDL_GPU_TEXTUREFORMAT_D16_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_D24].sdl == SDL_GPU_TEXTUREFORMAT_D24_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_D32F].sdl == SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
+              "rows of the depth formats");
+static_assert(kTextureFormats[OSTREL_TEXTURE_R8].sdl == SDL_GPU_TEXTUREFORMAT_R8_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_RGBA16F].sdl == SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT &&
+                  kTextureFormats[OSTREL_TEXTURE_RGB10A2].sdl == SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM,
+              "rows of the other color formats");
+static_assert(kTextureFormats[OSTREL_TEXTURE_BC1].sdl == SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM &&
+                  kTextureFormats[OSTREL_TEXTURE_BC7_SRGB].sdl == SDL_GPU_TEXTUREFORMAT_BC7_RGBA_UNORM_SRGB,
+              "rows of the compressed formats");
+
+// The row of a format. Any number outside the table gets row 0, so callers need no range test.
+static const TextureFormatTraits& TraitsOf(OstrelTextureFormat format) {
+  return kTextureFormats[format > 0 && format < kTextureFormatCount ? format : 0];
+}
+
+// Zero and unknown numbers come out as INVALID, which callers test for.
+SDL_GPUTextureFormat Ostrel_TextureFormatToSdl(OstrelTextureFormat format) { return TraitsOf(format).sdl; }
+
+int Ostrel_TextureFormatIsDepth(OstrelTextureFormat format) { return TraitsOf(format).kind == FormatKind::kDepth; }
+// Also decides when sizes are counted in blocks.
+int Ostrel_TextureFormatIsCompressed(OstrelTextureFormat format) {
+  return TraitsOf(format).kind == FormatKind::kBlock;
+}
 int Ostrel_TextureFormatIsSrgb(OstrelTextureFormat format) {
-  return format == 2 || format == 4 || format == 22 || format == 24 || format == 30;
+  return TraitsOf(format).srgb ? 1 : 0;
 }
 
 // Size in bytes of a tightly packed region, without row padding. For 10 x 6 texels, format 1 gives
 // 10 * 6 * 4 = 240, while format 21 gives 3 * 2 blocks of 8 bytes = 48.
 uint64_t Ostrel_TextureFormatRegionBytes(OstrelTextureFormat format, int32_t width, int32_t height) {
-  // Bytes per texel, or per 4 x 4 block for the compressed formats 21 .. 30.
-  // 24-bit depth travels in 32 bits per texel, as the GPU copies it.
-  static const uint8_t kBytes[31] = {
-      0,                                         // no format
-      4,  4, 4,  4,                              // 1 .. 4: RGBA8, BGRA8 and their sRGB forms
-      2,  4, 4,                                  // 5 .. 7: depth 16, 24, 32 float
-      1,  2, 2,  2, 4,  4, 4, 4, 8, 4, 8, 16, 4,  // 8 .. 20: R8 .. RGB10A2
-      8,  8, 16, 16, 8, 16, 16, 16, 16, 16,      // 21 .. 30: BC1, BC1, BC3, BC3, BC4, BC5, BC6H, BC6H, BC7, BC7
-  };
+  const TextureFormatTraits& traits = TraitsOf(format);
   // Zero stands for an unknown format as well as for an empty or negative region, so a caller
   // can't tell them apart by the result.
-  if (format < 1 || format > 30 || width < 1 || height < 1) return 0;
+  if (traits.kind == FormatKind::kNone || width < 1 || height < 1) return 0;
   // Widened before multiplying, since 65536 x 65536 texels would already overflow 32 bits.
   uint64_t w = (uint64_t)width, h = (uint64_t)height;
   if (Ostrel_TextureFormatIsCompressed(format)) {
@@ -102,7 +150,7 @@
     w = (w + 3) / 4;
     h = (h + 3) / 4;
   }
-  return w * h * kBytes[format];
+  return w * h * traits.bytes;
 }
 
 // An unknown number isn't an error: it becomes ONE, the same as factor 1. A zeroed description
@@ -268,7 +316,8 @@
   const uint32_t kUsable = OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_COLOR_TARGET |
                            OSTREL_TEXTURE_USAGE_DEPTH_TARGET | OSTREL_TEXTURE_USAGE_COMPUTE_READ |
                            OSTREL_TEXTURE_USAGE_COMPUTE_WRITE | OSTREL_TEXTURE_USAGE_COMPUTE_READ_WRITE;
-  if (desc->format < 1 || desc->format > 30 || (desc->usage & kUsable) == 0) {
+  const TextureFormatTraits& traits = TraitsOf(desc->format);
+  if (traits.kind == FormatKind::kNone || (desc->usage & kUsable) == 0) {
     Ostrel_LogError("ostrel", "Unsupported Ostrel texture %dx%d format %d usage 0x%08x", desc->width, desc->height,
                     desc->format, desc->usage);
     return nullptr;
@@ -283,14 +332,14 @@
                     desc->height, desc->mip_count, max_levels);
     return nullptr;
   }
-  int depth = Ostrel_TextureFormatIsDepth(desc->format);
   // A depth target needs a depth format and can't be a color target as well. A depth format
   // without this usage passes, for instance for a texture that is only sampled.
   if ((desc->usage & OSTREL_TEXTURE_USAGE_DEPTH_TARGET) &&
-      (!depth || (desc->usage & OSTREL_TEXTURE_USAGE_COLOR_TARGET)))
-    return nullptr;
-  // The GPU can't render color into depth or block-compressed formats.
-  if ((desc->usage & OSTREL_TEXTURE_USAGE_COLOR_TARGET) && (depth || Ostrel_TextureFormatIsCompressed(desc->format)))
+      (traits.kind != FormatKind::kDepth || (desc->usage & OSTREL_TEXTURE_USAGE_COLOR_TARGET)))
+    return nullptr;
+  // The GPU can't render color into depth or block-compressed formats, the two other kinds that
+  // get this far.
+  if ((desc->usage & OSTREL_TEXTURE_USAGE_COLOR_TARGET) && traits.kind != FormatKind::kColor)
     return nullptr;
   OstrelTexture* texture = (OstrelTexture*)SDL_calloc(1, sizeof(OstrelTexture));
   if (!texture) {
@@ -300,7 +349,7 @@
   SDL_GPUTextureCreateInfo info;
   SDL_zero(info);
   info.type = desc->cube ? SDL_GPU_TEXTURETYPE_CUBE : SDL_GPU_TEXTURETYPE_2D;
-  info.format = Ostrel_TextureFormatToSdl(desc->format);
+  info.format = traits.sdl;
   info.usage = TextureUsageToSdl(desc->usage);
   info.width = (Uint32)desc->width;
   info.height = (Uint32)desc->height;
@@ -1008,7 +1057,8 @@
   }
   // Only the RGBA8 and BGRA8 formats, whose texels are the four bytes PackRow expects. The sRGB
   // forms are packed as stored, with no conversion to linear.
-  if (target->format < 1 || target->format > 4) {
+  const FormatReadback layout = TraitsOf(target->format).readback;
+  if (layout != FormatReadback::kRedFirst && layout != FormatReadback::kBlueFirst) {
     Ostrel_SetRenderError("Unsupported source format for render-target readback");
     return 0;
   }
@@ -1029,8 +1079,8 @@
   Download download;
   int ok = DownloadTexture(target, (uint32_t)size, &download, kMessages);
   if (ok) {
-    // Formats 1 and 2 begin with red, 3 and 4 with blue.
-    bool red_first = target->format <= 2, wide_green = destination_format == 3;
+    // The test above has left two layouts, so a texel that doesn't begin with red begins with blue.
+    bool red_first = layout == FormatReadback::kRedFirst, wide_green = destination_format == 3;
     // The row function is chosen once for the picture, from the four layouts, instead of testing
     // the formats at each pixel.
     void (*pack)(const uint8_t*, uint16_t*, int32_t) = red_first ? (wide_green ? PackRow<0, true> : PackRow<0, false>)
@@ -1054,14 +1104,14 @@
     Ostrel_SetRenderError("Invalid raw render-target readback");
     return 0;
   }
-  // Four bytes for the 8-bit RGBA and BGRA formats, eight for the four half floats of format 18;
-  // zero marks the rest as unsupported.
-  uint64_t texel = target->format >= 1 && target->format <= 4 ? 4 : target->format == 18 ? 8 : 0;
-  if (texel == 0) {
+  // Any format marked for a read-back can be copied raw: the 8-bit RGBA and BGRA ones with four
+  // bytes per texel, and the four half floats of RGBA16F with eight.
+  const TextureFormatTraits& traits = TraitsOf(target->format);
+  if (traits.readback == FormatReadback::kNone) {
     Ostrel_SetRenderError("Unsupported raw readback format");
     return 0;
   }
-  uint64_t row = (uint64_t)target->width * texel;
+  uint64_t row = (uint64_t)target->width * traits.bytes;
   uint64_t total = row * (uint64_t)target->height;
   // The size tests come first because the products above mean nothing for a negative side. The
   // last row needs only its own bytes, not a full step: 100 x 10 texels of 4 bytes with a step of
